The car hands test can pass for reasons other than the ones its checks name. After a blocker goes, only the menu gate is shown to be open again, and the later refusals (journal, slot 40, simplified tutorial, music menu, stopping, undrawn driver) are not followed by that proof. The gamepad is never tried without a journal, a click is never tried beside the car, and the badge is never tried without skill points. A run whose checks never finish reports nothing, and a broken run hides the failures already collected. Each of these should make the test fail clearly.

The test collects its failures in a vector while the run is under way and turns them into test failures afterwards. That works only if each check can fail for the reason it names. Several checks expect a refusal or an absence, and such a check also succeeds when something unrelated is wrong. I want to close those openings without changing what the test already demands.

The blocker loop already states the right principle: after a blocker is destroyed, an open gate shows that the next refusal belongs to the next blocker. However, it applies this to scr_can_open_car_menu only. Each pass also expects a refusal from scr_can_move_car, and nothing shows that this gate opened again. If the first blocker left the move gate closed for good, the move checks of all the blockers after it would succeed without testing anything.

After the loop the principle is dropped altogether. Slot 40 is set to false, a refusal is expected, and the slot is set back to true. Then the simplified tutorial is made and the next refusal is expected, with no look at the gate in between. The music menu and cv_stopping follow in the same way.

Suppose that setting slot 40 back to true has no effect. Under the present lines the menu gate stays closed from there on, so "the simplified tutorial", "no music menu" and "not while stopping" all succeed, although none of them has exercised its own condition. With the open gates proved after the slot is restored, the same fault is reported as "menu gate open with slot 40 true again", which points at the step that went wrong.

I put the proof into one local lambda, bothOpen, because it is needed at the start, inside the loop and after each later case. It checks the two gates separately. The present starting check joins them with && under the single text "both gates open", so a failure there does not tell which gate is closed. Two calls to expect with their own texts cost nothing and give that answer.

I considered a helper that takes a setup step, a refusal and a cleanup step, so that no case could forget the proof. The cases differ too much for that: some make an instance, some write a field, and the journal expects different answers from the two gates. Small closures for each of them would be harder to read than the straight sequence, so I keep the sequence and add one call where a cause has been removed.

The journal needs one more case. The refusal with a gamepad is meant to come from the open journal and the gamepad together, but a gate that refused every gamepad player would satisfy it as well. Once the journal is destroyed, I switch the gamepad on again and expect the menu gate to be open. The file's own statement that an open journal blocks the menu only with a gamepad implies that the gamepad alone is no obstacle. The gamepad then goes off before bothOpen runs, so that the later cases start from the usual state.

The click has the reverse weakness. Its positive check turns click on while the pointer is over the car, and the script answers true. A script that looked at the click and ignored the pointer would give the same answer. I therefore move the pointer to x 99, which lies one pixel left of the car's rectangle, and expect no answer and a surviving obj_car_menu_tutorial_simplified. Then the pointer returns to x 180 and the existing checks run as before. The order matters, because the click on the car ends the tutorial, so the case beside the car has to come first.

The badge check claims more than it tries. The comment above the drawing checks says that the badge appears only on the journal with points, yet cv_skill_points is 2 for both modes in the loop. If the menu drew the badge in mode 1 whatever the points were, mode 1 would still count one badge and one text, mode 3 would count none, and the present lines would pass.

I replace the list of modes with a small table of mode, points and expected badge, in the same form as the table of hover points. The row with mode 1 and 0 points expects neither a badge nor a text. For the faulty menu just described, that row counts one badge where none is wanted, and the failure reads "badge in mode 1 with 0 points". The table ends with mode 1 and 2 points once more. That last row shows that the two rows without a badge were quiet because of their values, and not because the menu had stopped drawing in the meantime.

I could have demanded instead that mode 3 draws something other than the badge. That depends on which sprites the test game supplies, and I would have to check that first. Repeating the positive row needs no such assumption, since the first row already expects the same result.

The last weakness lies in how the run is judged. The vector is empty when everything holds, but it is also empty when the hook never got to its checks. world.frames is 2, and if a run ended before the step that the hook waits for and still returned an empty text, the test would be green without a single comparison. A flag that the hook sets in its final statement, checked after the run, removes that case. It also covers a hook that is left half way, for example by a script error that the run does not report in its answer.

ASSERT_EQ on the answer of CarWorld_Run has a related problem. When the run does report an error, the assertion leaves the test at once and the loop over failures never executes, so whatever was collected before the error is lost. Those entries are often the best hint at the cause. EXPECT_EQ still fails the test on the same answer and lets the loop run. Nothing after it depends on a successful run, since it only reads the flag and the vector.

No existing expectation becomes weaker: the refusals, the click on the car and the two original badge results stay, and the combined opening check becomes two. The new expectations rest on states that the test has already shown or that its comments assert. The one I would look at first if something failed is the move gate reopening after each blocker, because it relies on a blocker's own events leaving the road controller's fields alone, which is probably so but still has to be checked. A failure there would be worth knowing about in any case, since the refusals after it would otherwise mean nothing.

@@ -34,6 +34,9 @@
   StatsWorld world;
   world.frames = 2;
   std::vector<std::string> failures;
+  // Set by the last statement of the checking hook. Without it, a run that ends before step 2 or a
+  // hook that is left half way would collect no failure and pass.
+  bool finished = false;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
@@ -58,22 +61,28 @@
     Set(f, cv_cm_active, CValue(false));
     Set(f, cv_driver_outside_draw, CValue(false));
     Set(f, cv_stopping, CValue(false));
-    expect(Gate(f, &qxl_Script_scr_can_move_car) && Gate(f, &qxl_Script_scr_can_open_car_menu), "both gates open");
+    // Each gate is checked on its own, so that a failure names the one that is closed. The same
+    // proof is made again whenever the cause of a refusal has been taken away.
+    auto bothOpen = [&](const std::string& when) {
+      expect(Gate(f, &qxl_Script_scr_can_move_car), "move gate open " + when);
+      expect(Gate(f, &qxl_Script_scr_can_open_car_menu), "menu gate open " + when);
+    };
+    bothOpen("at the start");
     // Every blocker that exists refuses both gates, obj_popup_hold too.
     // (Screens with events of their own stand in as their bare children.)
     for (const char* blocker :
          {"obj_popup_hold", "obj_car_road_event", "obj_car_dialogue", "obj_car_options", "obj_car_garage_ui",
           "obj_car_introspection", "obj_car_quest_window", "obj_car_time_pass", "obj_event"}) {
-      // One blocker at a time: make it, expect both refusals, destroy it, expect the menu gate
-      // open again. That last step shows that the next refusal belongs to the next blocker and not
-      // to something left over.
+      // One blocker at a time: make it, expect both refusals, destroy it, expect both gates open
+      // again. That last step shows that the next refusals belong to the next blocker and not to
+      // something left over.
       const CValue made = car_kit::Make(f, blocker);
       expect(!Gate(f, &qxl_Script_scr_can_move_car), std::string("move refused by ") + blocker);
       expect(!Gate(f, &qxl_Script_scr_can_open_car_menu), std::string("menu refused by ") + blocker);
       f.Call(ct_destroy, {made});
       // A road event leaves its aftermath behind, which blocks the menu too.
       if (car_kit::Exists(f, "obj_road_event_post")) f.Call(ct_destroy, {car_kit::Obj(f, "obj_road_event_post")});
-      expect(Gate(f, &qxl_Script_scr_can_open_car_menu), std::string("open again without ") + blocker);
+      bothOpen(std::string("again without ") + blocker);
     }
     // An open journal blocks the menu only with a gamepad; the move gate always.
     const CValue journal = car_kit::Make(f, "obj_journal");
@@ -86,14 +95,23 @@
     // input device for a journal.
     expect(!Gate(f, &qxl_Script_scr_can_move_car), "a journal holds the car");
     f.Call(ct_destroy, {journal});
-    // Slot 40, the simplified tutorial, the music menu.
+    // The gamepad without a journal: the menu gate is open, so the refusal above needed the journal
+    // and did not come from the gamepad alone.
+    gamepad = true;
+    expect(Gate(f, &qxl_Script_scr_can_open_car_menu), "a gamepad alone does not block the menu");
+    gamepad = false;
+    bothOpen("again without the journal");
+    // Slot 40, the simplified tutorial, the music menu. As with the blockers above, each cause is
+    // taken away and both gates are proved open before the next one.
     const CValue stats = car_kit::Inst(f, "obj_stats_controller");
     f.Of(stats, cv_counter)[40] = CValue(false);
     expect(!Gate(f, &qxl_Script_scr_can_open_car_menu), "slot 40 false");
     f.Of(stats, cv_counter)[40] = CValue(true);
+    bothOpen("with slot 40 true again");
     const CValue tutorial = car_kit::Make(f, "obj_move_car_tutorial_simplified");
     expect(!Gate(f, &qxl_Script_scr_can_open_car_menu), "the simplified tutorial");
     f.Call(ct_destroy, {tutorial});
+    bothOpen("again without the simplified tutorial");
     // Destroys by object and not by the instance made in scene2. The gate must refuse when there
     // is no music menu at all, and a new one is made below so that the later cases start from an
     // open gate.
@@ -101,14 +119,17 @@
     expect(!Gate(f, &qxl_Script_scr_can_open_car_menu), "no music menu");
     const CValue music = car_kit::Make(f, "obj_car_music");
     f.Of(music, cv_active) = CValue(false);
+    bothOpen("with a new music menu");
     Set(f, cv_stopping, CValue(true));
     expect(!Gate(f, &qxl_Script_scr_can_open_car_menu), "not while stopping");
     Set(f, cv_stopping, CValue(false));
+    bothOpen("when no longer stopping");
     // With no blocker left, the move gate follows this field alone. It is put back at once for the
     // cases after it.
     Set(f, cv_car_draw_driver, CValue(false));
     expect(!Gate(f, &qxl_Script_scr_can_move_car), "the move gate answers car_draw_driver");
     Set(f, cv_car_draw_driver, CValue(true));
+    bothOpen("with car_draw_driver true again");
 
     // The rectangle: x 100..260, y 126 + 26 .. 190 (car 160 x 64 on road y 190).
     Set(f, cv_car_x, CValue(90));
@@ -141,6 +162,13 @@
     expect(Num(f.Of(input, ct_mouse_ii).Get()) == 1 && car_kit::Exists(f, "obj_car_menu_tutorial_simplified"),
            "hover sets mouse_ii 1 and keeps the tutorial");
     click = true;
+    // First the same click one pixel left of the rectangle. It shows that the answer to the click
+    // on the car needs the pointer too. It has to come first, because a click on the car ends the
+    // tutorial.
+    ::Global(cv_MX) = CValue(99);
+    expect(!car_kit::Flag(f.Call(qxl_Script_scr_car_clicked)), "a click beside the car is no answer");
+    expect(car_kit::Exists(f, "obj_car_menu_tutorial_simplified"), "a click beside the car keeps the tutorial");
+    ::Global(cv_MX) = CValue(180);
     expect(car_kit::Flag(f.Call(qxl_Script_scr_car_clicked)), "a click on the car");
     expect(!car_kit::Exists(f, "obj_car_menu_tutorial_simplified"), "the click ends the tutorial");
     click = false;
@@ -185,13 +213,19 @@
     QXL_WITH(w, f, fields) w.Call(qxl_Script_scr_draw_car_menu);
     expect(world.draws.empty(), "a closed menu draws nothing");
     Set(f, cv_cm_active, CValue(true));
-    // Half alpha and two skill points: the menu is visible and there is something for the badge to
-    // announce.
+    // Half alpha: the menu is visible.
     Set(f, cv_cm_alpha, CValue(0.5));
-    f.Of(car_kit::Inst(f, "obj_stats_controller"), cv_skill_points) = CValue(2);
-    for (int m : {1, 3}) {
+    struct {
+      // The second row changes only the mode and the third only the points, each against the first.
+      // The last row repeats the first: the menu still draws its badge, so the two rows without
+      // one were not silent for some other reason.
+      int mode, points;
+      bool badge;
+    } menus[] = {{1, 2, true}, {3, 2, false}, {1, 0, false}, {1, 2, true}};
+    for (const auto& m : menus) {
       world.draws.clear();
-      Set(f, cv_cm_mode, CValue(m));
+      Set(f, cv_cm_mode, CValue(m.mode));
+      f.Of(car_kit::Inst(f, "obj_stats_controller"), cv_skill_points) = CValue(m.points);
       QXL_WITH(w, f, fields) w.Call(qxl_Script_scr_draw_car_menu);
       size_t badges = 0, texts = 0;
       for (const std::string& d : world.draws) {
@@ -200,9 +234,9 @@
         badges += d.rfind("draw_sprite_ext spr_cm_notification", 0) == 0;
         texts += d.rfind("draw_text ", 0) == 0;
       }
-      // Mode 1 must give one badge with one text, and mode 3 neither, although the skill points
-      // are the same in both.
-      expect(badges == (m == 1 ? 1u : 0u) && texts == badges, "badge in mode " + std::to_string(m));
+      // A badge comes with exactly one text; without a badge there is no text either.
+      expect(badges == (m.badge ? 1u : 0u) && texts == badges,
+             "badge in mode " + std::to_string(m.mode) + " with " + std::to_string(m.points) + " points");
     }
     world.recording = false;
     // Closing: silent on a closed menu; mid-tween it restarts the closing tween.
@@ -220,8 +254,12 @@
                car_kit::IsText(car_kit::FieldOf(Road(f), cv_cm_active_mode), "tween_out"),
            "closing mid-tween restarts it");
     Set(f, cv_cm_active, CValue(false));
+    finished = true;
   };
-  ASSERT_EQ(CarWorld_Run(world), "");
+  // EXPECT and not ASSERT: when the run breaks off, the failures collected up to then are still
+  // reported below.
+  EXPECT_EQ(CarWorld_Run(world), "");
+  EXPECT_TRUE(finished) << "the checks of step 2 did not run to their end";
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
